The text in the frame code misleads whoever relies on it. When building a request fails, the log quotes a check that the code does not make and prints the buffer it never got, but not which request was lost. A failed allocation is logged without saying how many buffers are missing, how large they are or what follows. Several comments refer to receiver states by bare number or explain a step wrongly, and no comment gives the field offsets. Both messages should state the facts, and the comments should match the code. Frames and results must stay the same.

This code has no user interface, so its text is what people read: two error messages in the log and the comments that explain the frame format and the receiver. Both have drifted from the code. I want to correct the wording and leave the bytes on the wire, the return values and the receiver's transitions alone.

The worst message is the one in WrapPackage. The condition above it is only out_buffer == nullptr, yet the text quotes "(!buff_addr || 0 == buff_size)". Neither name exists in the function, and no size is ever tested. Someone who searches for the reason would look for a zero size that cannot be the cause.

The values in that message do not help either. The address is always null, because that is the condition for logging it, and the size is always the constant kFrameBufferSize. The two facts that differ between calls, header.cmd and header.len, are missing. In the burn code the caller simply returns false when WrapPackage does, so this log line is probably the only place where the cause of such a failure appears.

A concrete case shows the difference. For a null out_buffer, cmd 3 and len 512, the present text ends in "buff_addr: 0x0  buff_size: 1048582", and it ends that way for any other request too. The new text reads "[WrapPackage] no output buffer: request with cmd 0x0003 and len 512 not built". I print cmd as four hexadecimal digits because it is a u16 protocol code, and len in decimal because it is a count.

I say "request" and not "frame" in that message on purpose. The null check comes before the branch for kHandshakeCmd, and that command produces len bytes of 0x7E and not a frame. A message about a frame with a payload would therefore be wrong for a handshake, while cmd and len are correct in both cases.

The constructor's message is true but thin: "frame buffer allocation failed". There are four buffers, _rxBuf and three slots, and the condition joins them all into one answer. The reader learns neither how many are missing nor how large they are. The consequence is also left out, although it matters most: the receiver drops its input from then on, as the class description in the header promises.

To give the number I have to count instead of asking whether any slot is null. std::count_if over _slots with the lambda already used there gives the missing slots, and _rxBuf adds one if it is null. The branch then tests whether the total is zero. That is the same condition as before: the total is nonzero exactly when _rxBuf or at least one slot is null. <algorithm> is already included for std::any_of, so no new include is needed.

Suppose _rxBuf and two slots are allocated and the third slot is not. Today the log says only that the allocation failed. With the new text it says "out of memory: 1 of 4 frame buffers (1048582 bytes each) not allocated, received data will be dropped". The count must be taken before the branch releases the remaining buffers, because afterwards all four pointers are null and the answer would always be 4.

Among the comments, the one on FinishFrame is the most misleading. It says "State 12" where the enum has the name kEnd, and it claims that the byte after the checksum decides whether the frame stands. By then that byte has already been accepted, and the first thing the function does is compare lengths and set ERR_LENGTH on a mismatch. The comment should say that length and checksum decide. The worked example of 9 and 7 bytes is correct, so I keep its numbers and explain what _rxLen counts.

The State enum lists thirteen names with no word on what each one waits for. Its comment speaks of "1 to 3" where kMagic1 to kMagic3 is meant. A short remark beside each value is the most useful form, since the names alone do not explain why kHeaderBlock exists next to four header byte states. I leave the numeric values untouched, because the order carries meaning: Feed steps from one state to the next by adding one.

The frame layout deserves a table with offsets. The header gives the order of the fields but no positions, while the building code uses literals such as out_buffer + 4. Named offset constants would be the other way to solve this. However, that would alter working statements for a problem of explanation, and a table also shows the fields whose position depends on the payload length. The table must say that _rxBuf omits the magic, because otherwise its offsets would mislead a reader of the receiver.

In WrapPackage two more things are worth a sentence. When len is positive and data is null, the payload is filled with zeros, which is easy to miss between two similar conditions. The example for len 2 is right, with covered at 6, the checksum at 10 and 11 and the end byte at 12. It does not say why covered starts at cmd, though, so I add that the checksum leaves out the magic. Checksum has a similar gap: it tests mode == 0 without saying that mode 0 is the boot ROM's CRC and that any other value selects the downloader's sum.

The comment on the default label in Feed is garbled: it calls the states the only writers of _state, but a state is a value and writes nothing. What makes the label unreachable is that _state only takes values of the enum, and each of these has its own case. The assignment to kSeekMagic0 below it stays as the fallback.

For a caller, the only visible difference is the wording of the two log lines. A script that searches the logs for the old phrases would need adjusting, which still has to be checked. The existing protocol tests should pass as they are, since no result depends on the text. If a test is added, it should capture the log for a null out_buffer and check that cmd and len appear, that the call returns false and that out_length keeps its value. The allocation message is harder to reach, because the failure has to be provoked in a nothrow new.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Turns request headers into frames and a stream of received bytes back into frames. Feed moves
-// through the states below and keeps its place in the context, so a chunk may end anywhere. It
-// collects cmd, len, payload and checksum in _rxBuf; FinishFrame checks them and copies a good
+// Turns request headers into frames and a stream of received bytes back into frames. With a payload
+// of n bytes a frame looks like this, every number little-endian:
+//
+//   offset  field     content
+//   0       magic     9F 8E 6D 5C
+//   4       cmd       u16
+//   6       len       u16, the number n
+//   8       payload   n bytes
+//   8 + n   checksum  u16, over cmd, len and payload
+//   10 + n  end byte  7E
+//
+// That makes 11 + n bytes in all. On the way in, Feed moves through the states below and keeps its
+// place in the context, so a chunk may end anywhere. It collects cmd, len, payload and checksum in
+// _rxBuf, where each lies 4 bytes earlier than in the table because the magic is not stored.
+// FinishFrame checks them and copies cmd, len and payload of a good
 // frame into a ring of three slots, from which TakeNewestFrame and TakeFrames hand out pointers.
 // Both directions use the context's checksum mode, so it must suit the device before frames pass.
 constexpr uint8_t kMagic[4] = {0x9F, 0x8E, 0x6D, 0x5C};
@@ -29,23 +41,26 @@
 // len field reaches only 65535.
 constexpr uint32_t kMaxPayload = 0x100000;
 
-// The order matters: Feed steps on with ++_state, and 1 to 3 also serve as indexes into kMagic.
+// What Feed expects next. The order matters: Feed steps on by adding 1 to _state, and the values of
+// kMagic1 to kMagic3 also serve as indexes into kMagic.
 enum State : uint32_t {
-    kSeekMagic0 = 0,
-    kMagic1 = 1,
-    kMagic2 = 2,
-    kMagic3 = 3,
-    kHeaderBlock = 4,
-    kHeaderByte0 = 5,
-    kHeaderByte1 = 6,
-    kHeaderByte2 = 7,
-    kHeaderByte3 = 8,
-    kPayload = 9,
-    kChecksum0 = 10,
-    kChecksum1 = 11,
-    kEnd = 12,
+    kSeekMagic0 = 0,   // between frames: skips everything up to the next 9F
+    kMagic1 = 1,       // 8E; any other byte is dropped and the search starts again
+    kMagic2 = 2,       // 6D, likewise
+    kMagic3 = 3,       // 5C, likewise
+    kHeaderBlock = 4,  // cmd and len in one piece, if the chunk holds them and a byte more
+    kHeaderByte0 = 5,  // low byte of cmd, when the header has to come byte by byte
+    kHeaderByte1 = 6,  // high byte of cmd
+    kHeaderByte2 = 7,  // low byte of len
+    kHeaderByte3 = 8,  // high byte of len, after which the payload size is known
+    kPayload = 9,      // as much of the payload as each chunk holds
+    kChecksum0 = 10,   // low byte of the checksum
+    kChecksum1 = 11,   // high byte of the checksum
+    kEnd = 12,         // 7E, after which FinishFrame checks the frame
 };
 
+// Mode 0 is the CRC-16 that the boot ROM uses, any other mode the 16-bit sum of the downloader.
+// Neither covers the magic or the end byte, so data starts at cmd.
 uint16_t Checksum(uint32_t mode, const uint8_t* data, uint32_t size) {
     return mode == 0 ? CalcCrc16(data, size) : CalcCheckSum16(data, size);
 }
@@ -57,10 +72,15 @@
 PackageContext::PackageContext() {
     _rxBuf = AllocateFrameBuffer();
     for (uint8_t*& slot : _slots) slot = AllocateFrameBuffer();
+    // Counted before the clean-up below, which leaves all four pointers null.
+    const auto missingSlots = std::count_if(std::begin(_slots), std::end(_slots), [](uint8_t* s) { return !s; });
+    const auto missing = missingSlots + (_rxBuf == nullptr ? 1 : 0);
     // All four buffers or none: Allocated() looks at _rxBuf alone, so one missing slot must clear
     // it too.
-    if (_rxBuf == nullptr || std::any_of(std::begin(_slots), std::end(_slots), [](uint8_t* s) { return !s; })) {
-        SPDLOG_ERROR("[PackageContext] frame buffer allocation failed");
+    if (missing != 0) {
+        SPDLOG_ERROR("[PackageContext] out of memory: {} of 4 frame buffers ({} bytes each) not allocated, "
+                     "received data will be dropped",
+                     missing, kFrameBufferSize);
         delete[] _rxBuf;
         _rxBuf = nullptr;
         for (uint8_t*& slot : _slots) {
@@ -118,9 +138,12 @@
            _payloadRecv <= _payloadLen;
 }
 
-// State 12: the byte after the checksum decides whether the frame stands.
+// Called in kEnd once the end byte has arrived; a wrong end byte never gets this far. Length and
+// checksum now decide whether the frame stands. A good one goes into the next slot, a bad one is
+// dropped and leaves ERR_LENGTH or ERR_CHECKSUM set.
 void PackageContext::FinishFrame() {
-    // A 3-byte payload leaves _rxLen at 9, of which the checksum covers 7: cmd, len and payload.
+    // _rxLen counts cmd, len, payload and checksum, which makes 9 for a 3-byte payload. The checksum
+    // covers all of them but its own 2 bytes, here 7.
     const uint32_t covered = _rxLen - kChecksumSize;
     if (_rxLen - kHeaderSize - kChecksumSize != _payloadLen || _payloadLen > kMaxPayload) {
         _errFlags |= ERR_LENGTH;
@@ -152,12 +175,17 @@
 
 uint16_t CalcCheckSum16(const uint8_t* data, uint32_t size) { return Support::InternetChecksum(data, size); }
 
+// Writes one request to out_buffer and its size in bytes to out_length. kHandshakeCmd stands for
+// header.len bytes of 7E without any frame around them; every other cmd gets the layout at the top
+// of this file. Only a null out_buffer makes it fail, and out_length then keeps its value.
+//
 // Takes the context's mutex itself, so the caller must not already hold it.
 bool WrapPackage(PackageContext& context, const PackageHeader& header, uint8_t* out_buffer, uint32_t& out_length) {
     std::lock_guard<std::mutex> lock(context.Mutex());
     if (out_buffer == nullptr) {
-        SPDLOG_ERROR("[WrapPackage] (!buff_addr || 0 == buff_size) buff_addr: {}  buff_size: {}",
-                     static_cast<void*>(out_buffer), kFrameBufferSize);
+        // "Request" and not "frame", since this may be a handshake.
+        SPDLOG_ERROR("[WrapPackage] no output buffer: request with cmd 0x{:04X} and len {} not built", header.cmd,
+                     header.len);
         return false;
     }
     if (header.cmd == kHandshakeCmd) {
@@ -169,10 +197,12 @@
     Support::PutLe16(out_buffer + 4, header.cmd);
     Support::PutLe16(out_buffer + 6, header.len);
     if (header.len > 0 && header.data != nullptr) std::memcpy(out_buffer + 8, header.data, header.len);
+    // Without data the frame still carries len payload bytes, all of them zero.
     if (header.len > 0 && header.data == nullptr) std::memset(out_buffer + 8, 0, header.len);
     const uint32_t covered = kHeaderSize + header.len;
-    // For len 2, covered is 6: the checksum goes to bytes 10 and 11, the end byte to 12, and the
-    // length is 13.
+    // covered counts from cmd, at offset 4, since the checksum leaves out the magic. For len 2 it is
+    // 6: the checksum goes to offsets 10 and 11, the end byte to offset 12, and the whole frame has
+    // 13 bytes.
     Support::PutLe16(out_buffer + 4 + covered, Checksum(context.ChecksumMode(), out_buffer + 4, covered));
     out_buffer[4 + covered + kChecksumSize] = kEndByte;
     out_length = 11u + header.len;
@@ -254,7 +284,7 @@
                     FinishFrame();
                 }
                 break;
-            default:  // unreachable: every state above is the only writer of _state
+            default:  // unreachable: _state only takes values of State, and each has its case above
                 _state = kSeekMagic0;
                 break;
         }
